The TIFF, rotate and rename option lists each have their own hand-written code for filling the list, finding the stored item and turning a position back into a table entry. The copies already disagree. For TIFF, a position outside the list counts as the first entry, but on OK the rotate dialog corrects negative positions only. It would therefore store a background position that it refuses when it next opens. Please make these lists follow one shared rule, so that a position outside either rotate list also counts as its first entry. Item texts, their order and the other stored values must stay as they are.

The code that connects a stored setting to a list position is written out separately in several models. TiffIndexOfCode searches its table with an index loop, and TiffCodeOfIndex goes the other way with its own bounds check. AngleDlgModel::Open searches while it fills the list, and AngleDlgModel::Ok has two more small fallbacks. All of them answer the same two questions: where a stored value sits in a table, and which entry a position stands for.

The answers are not identical. TiffCodeOfIndex treats both a negative index and one at or past the table's size as entry 0. AngleDlgModel::Open applies the same rule to the stored background with `stored >= 0 && stored < overflow.Count() ? stored : 0`. AngleDlgModel::Ok tests only `< 0`, so a position at or past the end is taken as it stands.

That makes Open and Ok of one dialog inconsistent. Suppose overflow.selection equals the number of overflow items. Ok now puts that number into freeAngleBackground, while Open would reject the same number and select 0. A ComboModel filled by Open probably never holds such a position, so I see this as two halves of one conversion drifting apart rather than something a user meets every day. With one rule for both directions, they cannot drift again.

I put that rule into a small function, IndexOrFirst, which returns the position when it lies inside the count and 0 otherwise. EntryAt builds on it and returns the table entry, and IndexOfValue does the search and returns -1 when nothing matches. All three sit in an anonymous namespace at the top of the file, because no other file needs them. TiffIndexOfCode and TiffCodeOfIndex keep their names and signatures, so their callers need no change.

IndexOfValue takes a pointer to member because the two item types name their number differently: TiffCompressionItem has `code` and AngleMethodItem has `method`. I could pass a predicate instead, but then each call would repeat the comparison, which is exactly the part I want written once. `code` is a uint16_t and is promoted to int in the comparison, just as it is in the present loop.

It is tempting to let IndexOfValue itself fall back to 0, but that would be wrong for TIFF. The comment in OptionsDlgModel::Open says that a stored code missing from the table leaves the list with no selection, and Auto is stored only on OK. If the search returned 0, the dialog would show Auto as though it had been chosen. So the search reports -1, and only the rotate dialog passes the result through IndexOrFirst.

Filling a list is the other repeated piece: Clear, one Add per entry, then Select. FillList does these in that order and takes a callable that gives the text of an entry. The callable is needed because the sources differ. A TIFF item uses its key when it has one and its fixed name otherwise, a rotate item always has a key, and a rename item is itself the key. Select still runs after the last Add, so the position always refers to a filled list.

One detail of AngleDlgModel::Open deserves care. Its loop records Count() on every match, so a method that occurred twice would select the last item, while IndexOfValue stops at the first. The two agree as long as each method occurs once in kAngleInterpolations, which is probably so but has to be checked against the table. The overflow list must not be searched by method at all, because its comment says that the stored index is what tells the three background items apart. I therefore keep selecting it by freeAngleBackground.

Take TIFF first, with concrete values. TiffCodeOfIndex(-1) now enters the guard and returns the code of entry 0, which is 0 for Auto. Afterwards EntryAt turns -1 into 0 and reads the same entry, so the result is still 0. TiffIndexOfCode(8) finds the AdobeDeflate entry either way, and a code that no entry has gives -1 both before and after.

For the rotate dialog, a stored freeAngleBackground of -1 fails `stored >= 0` today and selects 0, and IndexOrFirst gives 0 as well. A stored value of 2 selects item 2 in both versions. On OK with overflow.selection at -1, the background is stored as 0 and the method comes from the first entry, before and after. The result differs only for a position at or past the count: today it goes into freeAngleBackground unchanged, and afterwards 0 is stored together with the first entry's method. The interpolation position follows the same rule.

In AngleDlgModel::Ok, the background and the method must come from the same position, or the stored pair would contradict itself. I get both from overflow.selection through the same rule, IndexOrFirst for the position and EntryAt for the method, and EntryAt calls IndexOrFirst internally. The freeAngle and freeAngleKeepSize assignments just above are not part of this conversion, so they stay as they are.

The rename list has no table of items, only three keys in a braced list inside the loop. FillList needs a container type that it can deduce, so the keys move into a constexpr std::array local to RenameDialogModel::Open. The selection is still s.nameCase exactly as stored, so a value of 2 still selects UPPERCASE. I do not pass it through IndexOrFirst, because that would change what the dialog shows for an odd stored value, and nothing in this task calls for that.

The tests should pin down the conversions rather than the helpers, which are local to the file. For TIFF, every code in the table should survive a trip through TiffIndexOfCode and TiffCodeOfIndex, an unknown code should give -1, and the indexes -1 and kTiffCompressions.size() should both give 0. Opening the options with an unknown code should still leave tiff.selection at -1.

For the rotate dialog, each stored interpolation method and each background position should survive Open followed by Ok, including the background items that share a method. An unmatched method should open at the first item. A case that sets overflow.selection and interpolation.selection to their table sizes before Ok should find background 0 and the first entry's method in both settings, since that is the one result that changes. For the rename dialog, it is enough to check the three texts in order and the selected position.

@@ -10,6 +10,42 @@
 #include "app/locale_manager.h"
 
 namespace window {
+
+namespace {
+
+// The rule for list positions that come from outside a table: a position that names no entry,
+// whether -1 for no selection or one past the end, stands for the first entry.
+int IndexOrFirst(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count ? index : 0;
+}
+
+// The entry of `table` that list position `index` stands for, by the rule above.
+template <typename Item, size_t N>
+const Item& EntryAt(const std::array<Item, N>& table, int index) {
+  return table[static_cast<size_t>(IndexOrFirst(index, N))];
+}
+
+// The position of the first entry whose `field` equals `value`, -1 when there is none. The caller
+// decides what -1 means: the TIFF list shows no selection, the rotate list its first item.
+template <typename Item, size_t N, typename Field>
+int IndexOfValue(const std::array<Item, N>& table, Field Item::*field, int value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*field == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Refills `list` with one item per table entry, in table order, so that list positions and table
+// positions are the same. `textOf` gives the text of an entry. The selection is made last, when
+// every item is present.
+template <typename Table, typename TextOf>
+void FillList(ComboModel& list, const Table& table, int selection, TextOf textOf) {
+  list.Clear();
+  for (const auto& entry : table) list.Add(textOf(entry));
+  list.Select(selection);
+}
+
+}  // namespace
 
 // List order is display order. Index 0 is Auto, which TiffCodeOfIndex also uses for no selection;
 // each code appears once, so TiffIndexOfCode finds at most one index.
@@ -23,18 +59,12 @@
     {nullptr, L"AdobeDeflate", 8},
 }};
 
-int TiffIndexOfCode(int code) {
-  for (size_t i = 0; i < kTiffCompressions.size(); ++i) {
-    if (kTiffCompressions[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
-}
+int TiffIndexOfCode(int code) { return IndexOfValue(kTiffCompressions, &TiffCompressionItem::code, code); }
 
 uint16_t TiffCodeOfIndex(int index) {
   // An index of -1 or one past the end gives code 0 (Auto), so a list with nothing chosen stores
   // 0.
-  if (index < 0 || index >= static_cast<int>(kTiffCompressions.size())) return kTiffCompressions[0].code;
-  return kTiffCompressions[static_cast<size_t>(index)].code;
+  return EntryAt(kTiffCompressions, index).code;
 }
 
 std::wstring InterpolationKey(int method) { return L"INTERPOL" + std::to_wstring(method); }
@@ -49,11 +79,11 @@
   language.Select(languages_.current);
 
   TextLookup texts(manager);
-  tiff.Clear();
-  for (const TiffCompressionItem& item : kTiffCompressions) tiff.Add(item.key ? texts.Get(item.key) : item.name);
   // A stored code that is not in the table gives -1, which leaves the list with no selection; OK
   // then reads -1 back and stores Auto.
-  tiff.Select(TiffIndexOfCode(s.tiffCompression));
+  FillList(tiff, kTiffCompressions, TiffIndexOfCode(s.tiffCompression), [&texts](const TiffCompressionItem& item) {
+    return item.key ? texts.Get(item.key) : item.name;
+  });
 
   // Values other than 1 and 2 open as LZW (0), so gifOption is always 0 to 2 and can index the
   // dialog's three GIF buttons.
@@ -133,20 +163,13 @@
 void AngleDlgModel::Open(const app::SettingsOptions& s, const TextLookup& texts) {
   angle = FormatDoubleField(static_cast<double>(s.freeAngle));
   keepSize = s.freeAngleKeepSize != 0;
-  interpolation.Clear();
-  int interpolationIndex = 0;
-  for (const AngleMethodItem& item : kAngleInterpolations) {
-    // The index is taken before Add, so Count() is exactly the position the matching item will
-    // get.
-    if (item.method == s.freeAngleInterpolation) interpolationIndex = interpolation.Count();
-    interpolation.Add(texts.Get(item.key));
-  }
-  interpolation.Select(interpolationIndex);
-  overflow.Clear();
-  for (const AngleMethodItem& item : kAngleOverflows) overflow.Add(texts.Get(item.key));
-  // The stored index tells the three background items apart.
-  const int stored = s.freeAngleBackground;
-  overflow.Select(stored >= 0 && stored < overflow.Count() ? stored : 0);
+  const auto textOf = [&texts](const AngleMethodItem& item) { return texts.Get(item.key); };
+  // A stored method that no item has opens the list at its first item.
+  const int found = IndexOfValue(kAngleInterpolations, &AngleMethodItem::method, s.freeAngleInterpolation);
+  FillList(interpolation, kAngleInterpolations, IndexOrFirst(found, kAngleInterpolations.size()), textOf);
+  // The stored index tells the three background items apart, so this list is not searched by
+  // method.
+  FillList(overflow, kAngleOverflows, IndexOrFirst(s.freeAngleBackground, kAngleOverflows.size()), textOf);
 }
 
 std::optional<FieldError> AngleDlgModel::Ok(app::SettingsOptions& s) const {
@@ -154,12 +177,11 @@
   if (auto e = ReadDoubleField(kAngle, angle, 0.0, 360.0, value)) return e;
   s.freeAngle = static_cast<uint16_t>(value);
   s.freeAngleKeepSize = keepSize ? 1 : 0;
-  // No selection (-1) uses the first entry of each table, which keeps the array index in range.
-  const int i = interpolation.selection < 0 ? 0 : interpolation.selection;
-  s.freeAngleInterpolation = kAngleInterpolations[static_cast<size_t>(i)].method;
-  const int o = overflow.selection < 0 ? 0 : overflow.selection;
-  s.freeAngleBackground = o;
-  s.freeAngleOverflow = kAngleOverflows[static_cast<size_t>(o)].method;
+  // A position that names no item uses the first entry of its table, the same rule as in Open, so
+  // the background stored here is always one that Open selects again.
+  s.freeAngleInterpolation = EntryAt(kAngleInterpolations, interpolation.selection).method;
+  s.freeAngleBackground = IndexOrFirst(overflow.selection, kAngleOverflows.size());
+  s.freeAngleOverflow = EntryAt(kAngleOverflows, overflow.selection).method;
   return std::nullopt;
 }
 
@@ -229,9 +251,9 @@
   useSuffix = s.useSuffix != 0;
   prefix = s.prefix;
   suffix = s.suffix;
-  nameCase.Clear();
-  for (const wchar_t* key : {L"OLDCASE", L"LOWERCASE", L"UPPERCASE"}) nameCase.Add(texts.Get(key));
-  nameCase.Select(s.nameCase);
+  // The list position is the stored case itself, so the order of the keys is fixed.
+  static constexpr std::array<const wchar_t*, 3> kCaseKeys = {{L"OLDCASE", L"LOWERCASE", L"UPPERCASE"}};
+  FillList(nameCase, kCaseKeys, s.nameCase, [&texts](const wchar_t* key) { return texts.Get(key); });
 }
 
 void RenameDialogModel::Ok(app::SettingsOptions& s) const {
